The integer division functions come in two variants, one that divides by an integer and one that divides by a power of two. Each variant has its own copy of the steps that allocate the results, pick quotient, remainder or both, and return them. The two copies differ only in which GMP operations they call, so any change to how results are made has to be written twice and can drift apart. Please have those steps written once and used by both variants. Results, exceptions, the order of checks and the locking must stay as they are.

Both division templates end in the same way. Each one declares a `Results`, calls `r.make(D.out == Out::QR)`, switches on `D.out` and returns `r.give(D.out == Out::QR)`. The only real difference is the set of operations in the switch. The integer variant calls `D.rnd.q`, `D.rnd.r` or `D.rnd.qr` with `yz`, while the power-of-two variant calls `D.rnd.q2` and `D.rnd.r2` with a bit count.

The cause is that `Rounding` exposes its operations only as raw function pointers, and these do not line up between the two kinds of divisor. The integer side has a combined `qr`, but the 2**n side does not, so its pair case needs two calls. Because of that asymmetry, a single switch cannot serve both variants as things stand. The test for a pair is also spelled out twice in each copy, once for `make` and once for `give`, and nothing but care keeps the two tests in agreement.

I want to remove the asymmetry where it arises, in `Rounding`. Three small const members, `quot`, `rem` and `quot_rem`, are each overloaded on the divisor type, `mpz_srcptr` or `mp_bitcnt_t`. The overload of `quot_rem` for 2**n makes the two calls, and the integer one forwards to `qr`. The allocation, the switch and the return can then live in one function template, `divide`, which takes the row and deduces the divisor type. The pointer members stay as they are, and member functions do not stop `Rounding` from being an aggregate, so brace-initialised constants of that type remain valid.

I considered passing the operations to a shared helper as callables, but each caller would then have to list three of them, which only moves the repetition. Merging the two templates completely is worse, because what comes before the shared ending really differs: one refuses a zero divisor, and the other asks `can_allocate` about a long remainder. Those checks belong with their own kind of divisor, so I leave them where they are and share only what follows them.

The overloads have to resolve without ambiguity. `yz` is declared as an `mpz_srcptr`, so it matches the pointer overload exactly. The bit count is an `unsigned long long`, and I keep the explicit cast to `mp_bitcnt_t` at the call, so the other overload also matches exactly. `EXACT` has null `r` and `qr`, which is safe today only because `divexact` is a quotient row. The same holds in `divide`, since the switch still calls only the operation that matches `D.out`. The comment that explains this moves there with it.

Order and lifetime matter too. The zero test still returns before any result is allocated, and the `can_allocate` refusal still comes before `make`. `divide` runs inside the caller's return expression, so the caller's locals, its lock among them, are still alive while GMP reads `x`. In the 2**n pair case the quotient and the remainder go into two freshly made objects, so the first call cannot disturb the `x` that the second one reads.

Take 7 divided by 2 with the ceiling rounding, as a pair. Today the integer variant calls `qr` and returns (4, -1). The power-of-two variant with n equal to 1 calls `q2` and then `r2`, and also returns (4, -1). Afterwards both go through `divide`, where `quot_rem` picks `qr` for the first and the same two calls for the second, so both answers are still (4, -1). For 7 by 2 with the floor rounding, the pair is (3, 1) before and after, by either route.

A test should compare each function by 2**n with its counterpart by the integer 2**n, for positive and negative `x` and for all three roundings, and check that every pair agrees with the separate quotient and remainder. It should also cover `divexact` on an exact division, a zero divisor raising `ZeroDivisionError`, and a ceiling remainder of a positive `x` with n far beyond its length. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -22,8 +22,20 @@
   // q and r give the quotient or the remainder by an mpz divisor; qr gives both in one call.
   QFn q, r;
   QRFn qr;
-  // q2 and r2 divide by 2**n. The Rounding has no combined quotient-and-remainder form for 2**n.
+  // q2 and r2 divide by 2**n. There is no combined quotient-and-remainder operation for 2**n.
   Q2Fn q2, r2;
+
+  // The same operations under one name for both divisors: an mpz y, or the n of 2**n.
+  void quot(mpz_ptr qz, mpz_srcptr x, mpz_srcptr y) const { q(qz, x, y); }
+  void quot(mpz_ptr qz, mpz_srcptr x, mp_bitcnt_t n) const { q2(qz, x, n); }
+  void rem(mpz_ptr rz, mpz_srcptr x, mpz_srcptr y) const { r(rz, x, y); }
+  void rem(mpz_ptr rz, mpz_srcptr x, mp_bitcnt_t n) const { r2(rz, x, n); }
+  void quot_rem(mpz_ptr qz, mpz_ptr rz, mpz_srcptr x, mpz_srcptr y) const { qr(qz, rz, x, y); }
+  // Two GMP calls read the same x, so neither qz nor rz may be x.
+  void quot_rem(mpz_ptr qz, mpz_ptr rz, mpz_srcptr x, mp_bitcnt_t n) const {
+    q2(qz, x, n);
+    r2(rz, x, n);
+  }
 };
 
 // GMP's cdiv, fdiv and tdiv families. For 7 by 2: c gives q 4, r -1; f gives 3, 1; t gives 3, 1.
@@ -68,6 +80,23 @@
 
 // The row is a template argument, so each instance has its rounding, shape and name fixed at
 // compile time.
+
+// Makes the results of one member from x and d, a nonzero mpz or the n of 2**n; the caller holds
+// the lock on its operands. Only the operation matching D.out is called. EXACT's null r and qr
+// are never reached, because divexact is a Q row.
+template <const DivRow& D, class Divisor>
+PyObject* divide(mpz_srcptr x, Divisor d) {
+  constexpr bool two = D.out == Out::QR;
+  Results r;
+  if (!r.make(two)) return nullptr;
+  switch (D.out) {
+    case Out::Q: D.rnd.quot(r.a->z, x, d); break;
+    case Out::R: D.rnd.rem(r.a->z, x, d); break;
+    case Out::QR: D.rnd.quot_rem(r.a->z, r.b->z, x, d); break;
+  }
+  return r.give(two);
+}
+
 template <const DivRow& D>
 PyObject* div_by_int(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 2) return requires_args(D.name, "'mpz','mpz' arguments", nullptr, 0);
@@ -80,16 +109,7 @@
   mpz_srcptr xz = mpz_of(x.get()), yz = mpz_of(y.get());
   // The zero test comes before anything is allocated, and GMP is never called with a zero divisor.
   if (mpz_sgn(yz) == 0) return fn_error(PyExc_ZeroDivisionError, D.name, "division by 0");
-  Results r;
-  if (!r.make(D.out == Out::QR)) return nullptr;
-  // Only the operation matching D.out is called. EXACT's null r and qr are never reached, because
-  // divexact is a Q row.
-  switch (D.out) {
-    case Out::Q: D.rnd.q(r.a->z, xz, yz); break;
-    case Out::R: D.rnd.r(r.a->z, xz, yz); break;
-    case Out::QR: D.rnd.qr(r.a->z, r.b->z, xz, yz); break;
-  }
-  return r.give(D.out == Out::QR);
+  return divide<D>(xz, yz);
 }
 
 template <const DivRow& D>
@@ -110,20 +130,7 @@
   // bit length of 1, can_allocate(64) is asked first. A quotient is never longer than x, so Q rows
   // skip this test.
   if (D.out != Out::Q && long_rem && n > mpz_sizeinbase(xz, 2) && !can_allocate(n)) return nullptr;
-  Results r;
-  if (!r.make(D.out == Out::QR)) return nullptr;
-  const auto bits = static_cast<mp_bitcnt_t>(n);
-  switch (D.out) {
-    case Out::Q: D.rnd.q2(r.a->z, xz, bits); break;
-    case Out::R: D.rnd.r2(r.a->z, xz, bits); break;
-    // Two GMP calls read the same x, since there is no combined 2exp operation. Both run under the
-    // lock taken above.
-    case Out::QR:
-      D.rnd.q2(r.a->z, xz, bits);
-      D.rnd.r2(r.b->z, xz, bits);
-      break;
-  }
-  return r.give(D.out == Out::QR);
+  return divide<D>(xz, static_cast<mp_bitcnt_t>(n));
 }
 
 // Rows need static storage to be template arguments. A _2exp row differs from its plain row only
